Resizing a very wide, very low image can plan a result with no height at all. One divider serves both sides, so an image 60000 pixels wide and 4 high with a target width of 2000 gets a first divider of 10, and its height rounds to zero.

Wanted: an image that has any height keeps at least one pixel of it in every planned step, even if it ends up wider than the target. Once its single row cannot be shrunk further, the job should finish instead of repeating passes. Images whose height survives today's divider must get the same plan as now.

The plan works with one divider per step, and that divider is applied to the width and the height alike. It is derived from the width: a tiling step takes it from TilingDivider, which receives width, targetWidth and stepping, and the final pass uses width / targetWidth. Neither choice considers what is left of the height afterwards.

For ordinary proportions this does not matter, but for a very low image it does. ShrunkSide divides a side by the divider and rounds to the nearest integer with halves to even, so a height comes out as zero as soon as the divider is at least twice the height. A plan with that divider describes an image with no rows, which is not a usable result for any caller.

Take an image of 60000 x 4 with a target width of 2000 and the slow method, so that stepping is 4000. 60000 / 10 is 6000, which is enough for the stepping width, so the step tiles with divider 10. The height becomes 4 / 10 = 0.4 and rounds to 0. The final pass has the same weakness: for 6000 x 3 and a target width of 500 the ratio is 12, the width changes by far more than the minimum, and Resample is set with a divider that turns 3 rows into 0.

Only the height needs protection. For a positive target, the exact ratio brings the width to targetWidth itself, and an even divider is accepted only while the width keeps at least the stepping width. So I want a limit that looks at the height alone and lowers a divider that would wipe it out.

The tempting short fix is to make ShrunkSide return at least 1. I reject it, because that function states how the resize worker sizes its result. Clamping it would make the plan claim one row while the worker, given the same divider, probably still computes none. The divider has to change, since it is what the worker receives.

Giving TilingDivider a height parameter is not a good option either. Its signature is declared in the header and the tests call it with three arguments. I therefore leave it alone and lower its answer afterwards in NextStep, through LimitTilingDivider. PlanFinal already receives the height, so it can apply LimitExactDivider itself, and its callers need no change.

For a tiling step the limit should stay with the even factors where it can. LimitTilingDivider walks kEvenDividers from the largest and takes the first one that leaves a row. It needs no comparison with the divider it was given, because any factor at least as large as a failing one fails too. For 60000 x 4 it rejects 10 and 8, since 4 / 8 is exactly 0.5 and halves go to even, and it settles on 6, where 0.67 rounds to 1. Six tiles of 10000 pixels shrink to 1667 each, so the merged image is 10002 x 1.

For the exact ratio the replacement is the height itself, which brings the height to exactly one row and keeps the proportions. A divider just under twice the height would also leave a row and come closer to the target width, but it would squeeze the image sideways. So 6000 x 3 with target 500 now gets divider 3 and ends as 2000 x 1 instead of 500 x 0. A ratio between the height and twice the height still rounds to one row, and I leave it as it is today.

An image that is already one pixel high needs more care. No even factor leaves its row, so the limit falls back to the height, which is 1. Tiling with divider 1 would split and merge the image without changing its size, and the next step would plan the same pass again without end. NextStep must therefore tile only when the limited divider is greater than 1. Without the limit a tiling divider is always above 1, because the near-target rule already stops tiling when the target width is not clearly below the current one, so this condition affects the one-row case alone.

When that condition fails, the step becomes a final one. I empty the grid just as the near-target rule does, so that Pass.Tiling() agrees with step.Tiling. Both places now use a small DropGrid helper. The code then continues into PlanFinal, which limits the ratio to 1 as well, sees no change in size and leaves Resample false. For 60000 x 1 with target 2000, the present plan tiles by 10 and loses the row, whereas the new one ends the job with the image as it stands.

The tile-by-tile exact pass near the target takes its divider from PlanFinal, so it gets the limit without code of its own. This matters for 60000 x 1 when the target height is passed as 1: the near-target rule applies, and today the plan asks for an exact pass with divider 30. With the limited divider there is nothing to resample, so that branch is not entered. An image with height 0 is a separate case: there is no row to save, and using its height as a divider would mean dividing by zero. KeepsHeight accepts any divider for it, so its plan stays the same.

The visible consequence is that such images can end wider than the target. With a single divider for both sides that is the price of keeping a row, and it seems clearly better than an empty image. The header describes PlanFinal as using the exact ratio, so its wording deserves a follow-up sentence about this limit.

Tests should pin 60000 x 4 to a tiling step with divider 6, and 6000 x 3 with target 500 to a final pass with divider 3. For 60000 x 1 they should expect neither Tiling nor Resample, with target heights of both 0 and 1. A height of exactly half the divider is worth its own case because of the rounding to even. A regular image such as 60000 x 30000 with target 2000 should still get divider 10, and a loop that applies NextStep to a low image until it stops tiling would show that the job ends with at least one row.

@@ -1,11 +1,61 @@
 // The size arithmetic of the Resize job: tile size and grid of a pass, the near-target rule,
-// the divider of a tiling pass and the decision of the final pass.
+// the divider of a tiling pass and the decision of the final pass. One divider serves both
+// sides of the image, so it is limited where it would leave a very low image without a row.
 #include "jobs/ResizePlan.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace ResizePlan {
+
+namespace {
+
+// Fewest rows that a step may leave of an image that has any.
+constexpr int64_t kMinHeight = 1;
+
+// True when the height survives the divider. An empty image has no row to lose, so any
+// divider suits it.
+bool KeepsHeight(uint32_t height, long double divider)
+{
+    return height == 0 || ShrunkSide(height, divider) >= kMinHeight;
+}
+
+// The exact ratio, or the height itself when the ratio would round the height to nothing:
+// the image then ends one pixel high, in proportion, and wider than its target.
+long double LimitExactDivider(uint32_t height, long double divider)
+{
+    if (KeepsHeight(height, divider)) {
+        return divider;
+    }
+    return static_cast<long double>(height);
+}
+
+// The divider of a tiling pass, lowered to the largest even factor that leaves a row when
+// the given one does not. The result is 1 for an image that is one pixel high and cannot be
+// shrunk any further.
+long double LimitTilingDivider(uint32_t height, long double divider)
+{
+    if (KeepsHeight(height, divider)) {
+        return divider;
+    }
+    // A factor at least as large as the failing divider fails as well, so the first one that
+    // passes is smaller and leaves the width more pixels than the failing one would.
+    for (const uint32_t n : kEvenDividers) {
+        if (KeepsHeight(height, n)) {
+            return n;
+        }
+    }
+    return LimitExactDivider(height, divider);
+}
+
+// Empties the grid of a pass that does not tile; the tile size stays for the final pass.
+void DropGrid(TPass& pass)
+{
+    pass.Columns = 0;
+    pass.Rows = 0;
+}
+
+} // namespace
 
 uint32_t TileSizeFor(uint32_t side)
 {
@@ -75,8 +125,7 @@
 {
     TPass pass = TileGrid(width, height);
     if (NearTarget(width, height, targetWidth, targetHeight)) {
-        pass.Columns = 0;
-        pass.Rows = 0;
+        DropGrid(pass);
     }
     return pass;
 }
@@ -100,14 +149,17 @@
     if (tileWidth < targetWidth) {
         return plan;
     }
-    const long double divider = static_cast<long double>(width) / targetWidth;
-    if (divider < 1.0L) {
+    const long double ratio = static_cast<long double>(width) / targetWidth;
+    if (ratio < 1.0L) {
         return plan;
     }
+    // The ratio follows from the width alone; a very low image must not lose its last row
+    // to it.
+    const long double divider = LimitExactDivider(height, ratio);
     const bool widthChanges = std::llabs(ShrunkSide(width, divider) - width) > kFinalMinChange;
     const bool heightChanges = std::llabs(ShrunkSide(height, divider) - height) > kFinalMinChange;
     // Either side is enough: a thin image whose short side hardly changes still needs its
-    // width brought to the target.
+    // width brought to the target, or as near to it as the limited divider allows.
     if (widthChanges || heightChanges) {
         plan.Resample = true;
         plan.Divider = divider;
@@ -121,16 +173,22 @@
     TStep step;
     step.Pass = PlanPass(width, height, targetWidth, targetHeight);
     if (step.Pass.Tiling()) {
-        step.Tiling = true;
-        step.Divider = TilingDivider(width, targetWidth, stepping);
-        return step;
+        step.Divider = LimitTilingDivider(height, TilingDivider(width, targetWidth, stepping));
+        if (step.Divider > 1.0L) {
+            step.Tiling = true;
+            return step;
+        }
+        // The image is down to one row that no divider can keep: a pass by 1 would change
+        // nothing and be planned again for ever, so the final pass follows instead.
+        DropGrid(step.Pass);
     }
     const TFinal plan = PlanFinal(step.Pass.TileWidth, width, height, targetWidth);
     step.Divider = plan.Divider;
     if (plan.Resample && !exactPassDone && !FitsOneWorker(width, height)) {
         // A long side near its target would put the whole image into one worker: the exact
         // ratio is applied tile by tile instead, once; the step after it finds the image at
-        // its size.
+        // its size. The divider is the one of the final pass, with the limit for a very low
+        // image already in it.
         step.Tiling = true;
         step.Exact = true;
         step.Pass = TileGrid(width, height);
